When a read fails in these user-data tests, it looks the same as reading an untouched title: not played, position 0, empty lists. A check that expects one of those values can therefore pass without the server having answered properly. A failed read should fail the test and say which request went wrong.

The tests should also pin down, for both directions of favourites and watched marks, for clearing a resume point and for progress and stop reports, that a write with the option off changes nothing a client reads, while the same write with it on does. A refused favourite should leave those reads alone too.

The weakness starts in `dados()`. It sends a GET, parses whatever body comes back, takes `UserData` from it and never looks at `r.status`. `nomes()` does the same with `Items`. Qt's JSON classes are forgiving: a body that does not parse, or an object without the key, becomes an empty object or an empty array. The comment above `dados()` admits this, and says that checks for false or 0 pass in that case too.

A concrete case shows the effect. Suppose the item route answers 404 with a problem document in JSON. Today `dados(id)` parses that document, finds no `UserData` and returns `{}`. Then `Played` reads as false and `PlaybackPositionTicks` as 0, which is exactly what a test expects of a title that was left alone. With the new code the same answer is recorded as a failure whose text holds the path and the status 404, whatever the caller compares afterwards.

I put the check in one helper, `ler()`, which both `dados()` and `nomes()` use. It asks for status 200 and for a body that is a JSON object. The status is needed on its own account, because a problem document is also a valid JSON object and would get past a check of the body alone. The body check covers the opposite case, a 200 with an empty or broken body.

There is a choice in how the helper fails. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns a value. Throwing is possible, and `concluir()` does it for a task that hangs, but an exception that leaves a test function can end the whole run of the class. `QTest::qFail` records the failure and lets the helper return, so the remaining tests still run and the message keeps the path.

The consequence is that the calling test goes on after a failed read. That is harmless: the test is already marked as failed, and a later comparison that happens to pass does not undo it. At worst more messages follow the first, and the first already names the request that failed.

I do not make a missing field fail. The fake server leaves null fields out of its JSON, as the real one does, and I would still have to check whether every untouched item carries each field of `UserData`. The comment on `dados()` therefore says that an absent field reads as false or 0. What stops passing unnoticed is a read that did not succeed at all.

The second part concerns the option. `guardarDadosDoUsuario` is off by default, and the other tests rely on the catalogue staying as it was built. `JellyfinFalso` promises that with the option off the writes only fill its public sets. `semAOpcaoAsEscritasNaoMudamOCatalogo` already checks that side, but it probably looks at single fields of one title, so a write that altered another title or a list could escape it. I want that promise checked for each kind of write used here, and against more than the field the write is aimed at.

For that I add `retrato()`, which gathers what a client reads: the user data of every film, episode, season and series, then the row of titles to continue, then my list. It takes the ids from `videos()` and `itensDoTipo()`, so a title added to the catalogue later is covered without touching the tests. Seasons and series belong in it because a watched mark on an episode may change the counts of its folders.

I return the snapshot as a `QStringList` with one line per title rather than as one large `QJsonObject`. When two string lists differ, `QCOMPARE` reports the first index that differs and both values, which leads straight to the title and its JSON. For two JSON objects it would probably say little more than that they are not equal. The text is stable because `QJsonObject` keeps its keys sorted, and I leave the two lists in the server's order, so a change of order counts as a difference.

The new table has seven rows: favouriting and unfavouriting, marking watched and unmarking, clearing the resume point, a progress report and a stop. Each row takes a snapshot, sends its write with the option off and expects an identical snapshot. It then turns the option on, sends the same write again and expects a different one. Without that second half, a row whose write has no effect in either mode would pass and prove nothing.

Take the row that removes "A Travessia" from the favourites. The line for my list holds that title at the start. With the option off, the DELETE answers 200 and the line must still hold it. With the option on, the same DELETE takes it out, and the two snapshots differ. The progress row works in a similar way: 20 minutes reported for "Episódio 2" must leave its position and its place in the row alone at first, and afterwards must move it to the front.

Two details shape the table. Qt Test builds the rows before `init()` runs, so there is no fresh server to ask for an id; the rows carry titles, and the test looks the ids up itself. Removing a watched mark also needs a title that is watched, otherwise the write with the option on would change nothing. The `jaVisto` column makes the test mark the title first, while the option is still on from `init()`, and only then take the snapshot.

The reports differ from the other writes in two ways: the item is named in the body and not in the path, and the answer is 204 instead of 200. I derive both from the path starting with `/Sessions/`, which saves two columns that would always change together. The stop row uses 52 minutes of "Maré Baixa", which is half of its length and so leaves a resume point once the option is on.

The snapshot also sharpens the check on the unknown id. Today the test compares only the status 404 of the favourite for `semitem`, while the comment says that the id is refused rather than recorded. Taking `retrato()` before and after the request holds the server to that for everything the snapshot gathers. The cost is a few dozen small requests on loopback for each snapshot, which I accept for a catalogue of this size.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Each test writes over HTTP with pedir() and reads back through the same server with dados(),
-// nomes() and the two lists built on it, so what is compared is what a client would see.
+// nomes() and the two lists built on it, or all of them at once with retrato(), so what is
+// compared is what a client would see.
 class TstDadosGuardados : public QObject {
     Q_OBJECT
     std::unique_ptr<JellyfinFalso> m_jf;
@@ -43,21 +44,31 @@
         }
         return concluir(net::enviar(pedido));
     }
-    // Reads one item's user data. A failed request or a missing field gives an empty object, which
-    // looks just like an untouched item (not played, position 0), so checks for false or 0 pass in
-    // that case too.
+    // Every read goes through here. A failed one would look just like an untouched item or an empty
+    // list, so it fails the test at once; qFail() records that and, unlike QVERIFY, can be used in
+    // a function that returns a value.
+    QJsonObject ler(const QString& caminho)
+    {
+        const net::Resposta r = pedir("GET", caminho);
+        const QJsonDocument documento = QJsonDocument::fromJson(r.corpo);
+        if (r.status != 200 || !documento.isObject()) {
+            const QString erro = QStringLiteral("GET %1: wanted a JSON object with status 200, got status %2")
+                                     .arg(caminho, QString::number(r.status));
+            QTest::qFail(qPrintable(erro), __FILE__, __LINE__);
+        }
+        return documento.object();
+    }
+    // Reads one item's user data. A field the server leaves out reads as false or 0.
     QJsonObject dados(const QString& id)
     {
-        const net::Resposta r = pedir("GET", "/Users/" + JellyfinFalso::usuarioPadrao() + "/Items/" + id);
-        return QJsonDocument::fromJson(r.corpo).object().value("UserData").toObject();
+        return ler("/Users/" + JellyfinFalso::usuarioPadrao() + "/Items/" + id).value("UserData").toObject();
     }
     // Names are kept in the server's order, which progressoLevaOTituloAoInicioDeContinuar()
     // depends on.
     QStringList nomes(const QString& caminhoEConsulta)
     {
-        const net::Resposta r = pedir("GET", caminhoEConsulta);
         QStringList lista;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.corpo).object().value("Items").toArray())
+        for (const QJsonValue& v : ler(caminhoEConsulta).value("Items").toArray())
             lista.append(v.toObject().value("Name").toString());
         return lista;
     }
@@ -66,6 +77,21 @@
     {
         return nomes("/Users/" + JellyfinFalso::usuarioPadrao()
                      + "/Items?filters=IsFavorite&recursive=true&includeItemTypes=Movie,Series");
+    }
+    // The user's data in the whole catalogue as a client reads it: one line for each title, season
+    // and series, then the two lists. As lines, because QCOMPARE names the first that differs.
+    QStringList retrato()
+    {
+        const QStringList ids = m_jf->videos() + m_jf->itensDoTipo(QStringLiteral("Season"))
+                                + m_jf->itensDoTipo(QStringLiteral("Series"));
+        QStringList linhas;
+        for (const QString& id : ids) {
+            const QByteArray json = QJsonDocument(dados(id)).toJson(QJsonDocument::Compact);
+            linhas.append(QStringLiteral("%1: %2").arg(id, QString::fromUtf8(json)));
+        }
+        linhas.append(QStringLiteral("continuar: %1").arg(continuar().join(", ")));
+        linhas.append(QStringLiteral("minha lista: %1").arg(minhaLista().join(", ")));
+        return linhas;
     }
 
 private slots:
@@ -165,8 +191,11 @@
         // Position 0 means no resume point, so the title leaves the row.
         QCOMPARE(pedir("POST", "/UserItems/" + episodio + "/UserData", {{"PlaybackPositionTicks", 0}}).status, 200);
         QVERIFY(continuar().isEmpty());
-        // An id the catalogue does not have is refused rather than recorded.
+        // An id the catalogue does not have is refused rather than recorded: every read stays as
+        // it was.
+        const QStringList antes = retrato();
         QCOMPARE(pedir("POST", "/UserFavoriteItems/semitem").status, 404);
+        QCOMPARE(retrato(), antes);
     }
 
     void temporadaVistaMarcaSeusEpisodios()
@@ -190,6 +219,62 @@
         QCOMPARE(dados(terra).value("UnplayedItemCount").toInt(), 2);
     }
 
+    // Titles go by name: the rows are made before init() starts the server that has their ids.
+    void aOpcaoDecideSeAEscritaAparece_data()
+    {
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("caminho");   // "{id}" stands for the title's id
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QJsonObject>("corpo");
+        QTest::addColumn<bool>("jaVisto");      // marked watched before the write
+        const QByteArray post = "POST";
+        const QByteArray apagar = "DELETE";
+        const QString favorito = QStringLiteral("/UserFavoriteItems/{id}");
+        const QString visto = QStringLiteral("/UserPlayedItems/{id}");
+        const QString mare = QStringLiteral("Maré Baixa");
+        const QString travessia = QStringLiteral("A Travessia");
+        const QString episodio = QStringLiteral("Episódio 2");
+        const QJsonObject semCorpo;
+        QTest::newRow("favoritar") << post << favorito << mare << semCorpo << false;
+        QTest::newRow("desfavoritar") << apagar << favorito << travessia << semCorpo << false;
+        QTest::newRow("marcar visto") << post << visto << travessia << semCorpo << false;
+        // Only a watched title has a mark to lose.
+        QTest::newRow("desmarcar visto") << apagar << visto << mare << semCorpo << true;
+        QTest::newRow("zerar a retomada") << post << QStringLiteral("/UserItems/{id}/UserData") << episodio
+                                          << QJsonObject{{"PlaybackPositionTicks", 0}} << false;
+        QTest::newRow("progresso") << post << QStringLiteral("/Sessions/Playing/Progress") << episodio
+                                   << QJsonObject{{"PositionTicks", 20 * kTicksPorMinuto}} << false;
+        QTest::newRow("parada no meio") << post << QStringLiteral("/Sessions/Playing/Stopped") << mare
+                                        << QJsonObject{{"PositionTicks", 52 * kTicksPorMinuto}} << false;
+    }
+    void aOpcaoDecideSeAEscritaAparece()
+    {
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, caminho);
+        QFETCH(QString, titulo);
+        QFETCH(QJsonObject, corpo);
+        QFETCH(bool, jaVisto);
+        const QString id = m_jf->idDe(titulo);
+        // A playback report names its item in the body and answers 204, not 200.
+        const bool relato = caminho.startsWith("/Sessions/");
+        const int status = relato ? 204 : 200;
+        if (relato)
+            corpo.insert("ItemId", id);
+        caminho.replace("{id}", id);
+        if (jaVisto)
+            QCOMPARE(pedir("POST", "/UserPlayedItems/" + id).status, 200);
+        const QStringList antes = retrato();
+
+        m_jf->guardarDadosDoUsuario = false;
+        QCOMPARE(pedir(metodo, caminho, corpo).status, status);
+        QCOMPARE(retrato(), antes);
+
+        // The same write with the option on does show, so the comparison above could have failed.
+        m_jf->guardarDadosDoUsuario = true;
+        QCOMPARE(pedir(metodo, caminho, corpo).status, status);
+        QVERIFY(retrato() != antes);
+    }
+
     void semAOpcaoAsEscritasNaoMudamOCatalogo()
     {
         // Switched off with the server already running, so it applies to the requests that follow.
